Shortcuts stored with the key code of a keypad digit, operator, decimal point or Enter cannot be resolved today, so they cannot be grabbed. Those codes should resolve to the matching X keypad keys. A Qt key value combined with Qt::KeypadModifier should find the same keypad keys, while plain Qt key values must keep resolving as they do now, including plain Qt::Key_Enter as Return.

The table is the only source for both lookups, and a key outside it gives none. It has no entries for the keypad, so a stored code such as 87, the keypad 5 in this key code model, finds nothing. GlobalHotKeyCenter passes shortcut.keyCode straight to fromCode, so such a shortcut probably ends as an invalid key there. The data is easy to supply: X has its own keysyms for these keys, and the Key struct already has room for the code, the keysym, the name and the text.

The awkward part is the qtKey field. Qt reports the keypad 5 as Qt::Key_5, the same value as the 5 in the number row, and marks the difference only with Qt::KeypadModifier. If I stored plain Qt::Key_5 in the keypad entry, two entries would share one Qt value, and the right answer would depend on which comes first. If the number row came first, the keypad entry could then never be found from a Qt key. I therefore store the key combined with Qt::KeypadModifier, through a small constexpr helper that casts both enums to int. Each keypad entry then has a distinct Qt value, and the existing comparison with key.qtKey works unchanged.

With the new entries, code 87 gives keysym 0xffb5 with the name KP_5 and the text 5, where it gives none today. Qt::Key_5 combined with Qt::KeypadModifier also gives none today and will give that same entry. Plain Qt::Key_5 does not equal the combined value, so it still cannot match a keypad entry. ShortcutRow calls fromQtKey(qtKey), and if that value is the bare key, as its name suggests, recording there behaves as before. Recording a keypad key as distinct would need the caller to include the modifier.

Aliases need some care. Plain Qt::Key_Enter is folded onto the Return key, and that has to stay, since recorded shortcuts may rely on it. The combined Enter value is not equal to that alias, so it passes through unfolded and finds code 76. The same holds for the keypad asterisk and plus, whose plain values count as shifted symbols on the main keys. The comments that speak of the keypad Enter must now say that they mean the value without the modifier. The remark that keypad digits end in the none branch also has to go, because the plain values match the number row and the combined ones now match the keypad.

I leave out the keypad Clear key, because its place on a PC keyboard is taken by Num Lock, which is a poor key to grab. A test should pin code 87 to KP_5, code 76 to KP_Enter, and the combined Qt values to the same entries. It should also check that plain Qt::Key_5 and plain Qt::Key_Enter still give the main keys. What remains to be checked is how the grabber treats Num Lock, since X places the KP digits on the Num Lock level of those keys.

@@ -2,7 +2,8 @@
  * Maps between the stored key codes of shortcuts, Qt key values and X keysyms through one constant
  * table. fromCode turns a stored code into the keysym and name that the grabber needs. fromQtKey
  * turns a key typed in a recorder into its table entry, after folding shifted symbols and the
- * keypad Enter onto the key they share. Both lookups are linear scans that return the first
+ * plain keypad Enter onto the key they share. A Qt key combined with Qt::KeypadModifier names the
+ * keypad key itself and is not folded. Both lookups are linear scans that return the first
  * matching entry, and keys outside the table give none.
  */
 #include "hotkeys/MacKeyCodes.h"
@@ -13,6 +14,13 @@
 
 namespace {
 using MacKeyCodes::Key;
+
+// Qt gives a keypad key the same value as its main-block twin and tells them apart only by the
+// modifier, so the keypad entries carry the modifier in their Qt key to stay distinct.
+constexpr int keypad(Qt::Key key)
+{
+    return int(key) | int(Qt::KeypadModifier);
+}
 
 // Each entry holds the stored code, the unshifted Qt key, the keysym grabbed, the keysym's name
 // and the key's characters. The entries are grouped by kind rather than sorted, and code 10 has no
@@ -95,9 +103,27 @@
     Key{105, Qt::Key_F13, 0xffca, "F13", "F13"},
     Key{107, Qt::Key_F14, 0xffcb, "F14", "F14"},
     Key{113, Qt::Key_F15, 0xffcc, "F15", "F15"},
+    Key{82, keypad(Qt::Key_0), 0xffb0, "KP_0", "0"},
+    Key{83, keypad(Qt::Key_1), 0xffb1, "KP_1", "1"},
+    Key{84, keypad(Qt::Key_2), 0xffb2, "KP_2", "2"},
+    Key{85, keypad(Qt::Key_3), 0xffb3, "KP_3", "3"},
+    Key{86, keypad(Qt::Key_4), 0xffb4, "KP_4", "4"},
+    Key{87, keypad(Qt::Key_5), 0xffb5, "KP_5", "5"},
+    Key{88, keypad(Qt::Key_6), 0xffb6, "KP_6", "6"},
+    Key{89, keypad(Qt::Key_7), 0xffb7, "KP_7", "7"},
+    Key{91, keypad(Qt::Key_8), 0xffb8, "KP_8", "8"},
+    Key{92, keypad(Qt::Key_9), 0xffb9, "KP_9", "9"},
+    Key{65, keypad(Qt::Key_Period), 0xffae, "KP_Decimal", "."},
+    Key{67, keypad(Qt::Key_Asterisk), 0xffaa, "KP_Multiply", "*"},
+    Key{69, keypad(Qt::Key_Plus), 0xffab, "KP_Add", "+"},
+    Key{75, keypad(Qt::Key_Slash), 0xffaf, "KP_Divide", "/"},
+    Key{78, keypad(Qt::Key_Minus), 0xffad, "KP_Subtract", "-"},
+    Key{81, keypad(Qt::Key_Equal), 0xffbd, "KP_Equal", "="},
+    Key{76, keypad(Qt::Key_Enter), 0xff8d, "KP_Enter", ""},
 };
 
-// Keys Qt reports with their shifted symbol, and the keypad Enter, as the key they sit on.
+// Keys Qt reports with their shifted symbol, as the key they sit on, and the keypad Enter without
+// Qt::KeypadModifier, as Return.
 constexpr std::array<std::pair<int, int>, 23> aliases{{
     {Qt::Key_Exclam, Qt::Key_1},
     {Qt::Key_At, Qt::Key_2},
@@ -139,7 +165,7 @@
         if (key.qtKey == qtKey)
             return key;
     }
-    // Keys such as the keypad digits or media keys reach here and cannot be used as shortcuts.
+    // Keys such as media keys reach here and cannot be used as shortcuts.
     return std::nullopt;
 }
 
